The batch settlement in the 业务结算 window always books the orders under today's date. When money comes in on Friday and is entered on Monday, the orders end up settled on the wrong day, and the batch has no way to say otherwise. Let the operator settle the ticked orders, or the selected one, under a settlement date they choose, up to and including today. They should confirm with that date in view, and one batch should carry one date throughout. The existing 批量结算收款 must keep working as it does now, with today's date.

The batch settlement has exactly one source for its date. sendBatchSettle builds the header for one order and puts the result of BatchSettleSet into it. BatchSettleSet formats xh::localToday() as the chargedate pair. Nothing between the operator and that call can supply another day, so the date of a batch settlement is always the day on which each order's request is built.

That is wrong whenever the entry lags behind the money. Take orders 501 and 502, paid on 2024-05-31 and entered on 2024-06-03. Today both requests carry chargedate='2024-06-03', so both orders count as settled in June. With a chosen date of 2024-05-31, both requests carry chargedate='2024-05-31' and everything else in the header stays the same.

BatchSettleSet itself cannot take the date. It is a public static member declared without parameters, and a test compares its result with today's chargedate text. I therefore leave its signature and its result alone. The formatting moves into a file-local settleDateSet that takes a QDate, and BatchSettleSet calls it with xh::localToday(). Both batches then write the column and the yyyy-MM-dd format in one place, and SetList still does the quoting.

sendBatchSettle gets the SET text as a second parameter instead of fetching it. I prefer the text to a date there, because the existing action can then go on calling BatchSettleSet for every order. The comment at BatchSettleSet says that the date is taken at each call, so that a window left open past midnight uses the new day. Fixing the date when the descriptor is built would break that promise.

Both actions should differ only in control name, caption, question and source of the SET text. The move code, the failure text 业务结算失败！ and readAgain have to be the same for both. A small builder, batchSettle, holds these shared parts and receives a function that returns the SET text. Descriptor passes BatchSettleSet itself as that function, so it runs once per request, just as it does now. The control name BitBtn2, the caption 批量结算收款 and the question 是否确定批量结算？ are passed in unchanged.

The dated batch passes a function that returns a text computed once, after the date is chosen. This difference from the existing action is deliberate. An operator who confirms 2024-05-31 expects that date on every order, so a batch that runs across midnight must not change it halfway.

I consider asking for the date inside the existing action, but that would put an extra dialog in front of everyone who only wants today. It would also change the flow of a button that people and tests may rely on. Another entry in the descriptor's actions does not fit either, because such an action asks a fixed question and then sends, with no step in between where a date could be chosen. A separate panel button avoids both problems. AddPanelButton places it last among the action buttons, and its click handler is a lambda, so the class needs no new slot.

The sending itself does not need to be written again. RunOrderAction is public on OrderListWindow, and it covers the right, the question, one request per row, the treatment of the rows that succeeded and the failure list. settleOnDate only prepares an action and hands it over. The ticked rows, or else the selected one, are therefore picked exactly as for any other batch action of the window.

The order of the checks before the date dialog matters. Without ticked rows and without a selected row there is nothing to settle, so HasBatchRows ends the click silently. Next comes ChargeSettleRight, because choosing a date and only then being refused would be annoying. RunOrderAction tests the right of the action again. That is probably the same right, taken from the stage table, so an operator who passes the first test should not meet a second refusal.

The dialog opens on today and has today as its maximum, since a settlement in the future would claim money that has not arrived. I set no lower limit of my own. A sensible one would be the date of each order, and a batch can hold orders of different ages, so one limit for the whole dialog would be wrong for some of them. Instead, the question repeats the chosen day, for example 是否确定按结算日期2024-05-31批量结算？, which gives the operator a chance to notice a mistyped year. Cancelling the dialog returns no date, and then nothing is sent.

The request has the same shape as before: the same positions in the header, the same action number and the same absent arguments. Only the day inside the chargedate text can differ. The server probably accepts an earlier day, because the date already reaches it as text from the client. Whether it refuses days in a closed period still has to be checked. If it does, its error text comes back through replyText, and the order should appear in the failure list like any other refusal.

The comment at the top of the file needs adjusting too. It speaks of the batch action and of the panel button, each in the singular, and neither remains accurate once a second batch button stands in the panel. I name BitBtn1 as the one that opens the receipt dialog and say where each batch takes its date from.

The existing check on BatchSettleSet should pass untouched, which pins the default date. A new test should choose an earlier day for two ticked orders and expect both headers to carry that day. It should also check that the dialog does not go beyond today, that cancelling sends no request, and that BitBtn2 still sends today's date without showing a date dialog. A click with no row ticked or selected should open nothing.

@@ -1,7 +1,8 @@
 /*
- * Lists the orders waiting for settlement and offers two ways to settle them. The batch action
- * gives sendBatchSettle one order id per call, and that request sets just the settlement date. The
- * panel button opens the receipt dialog for the selected order; the dialog does its own save and
+ * Lists the orders waiting for settlement and offers two ways to settle them. The batch actions
+ * give sendBatchSettle one order id per call, and that request sets just the settlement date:
+ * today for BitBtn2, the day chosen in a dialog for BtnSettleOnDate. BitBtn1 opens the
+ * receipt dialog for the selected order; the dialog does its own save and
  * reports back through its Saved flag. Descriptor is static because the constructor passes its
  * result to the base class before this object's own part exists.
  */
@@ -22,6 +23,10 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,13 +37,21 @@
 
 const QString ChargeSettleRight = rights::right("业务结算", "结算收款").text();
 
-// The batch settle of one order: the header "0" | "2" | "" | chargedate='today' | 14 | id.
-QString sendBatchSettle(qint64 serviceId)
+const QString SettleOnDateCaption = QStringLiteral("指定日期批量结算");
+
+// The SET list of a batch settlement on that day.
+QString settleDateSet(const QDate &date)
+{
+    return SetList().text(QStringLiteral("chargedate"), date.toString(QStringLiteral("yyyy-MM-dd"))).text();
+}
+
+// The batch settle of one order: the header "0" | "2" | "" | chargedate='day' | 14 | id.
+QString sendBatchSettle(qint64 serviceId, const QString &setList)
 {
     // The SET list holds the date alone, so no amount travels with a batch settlement. The six
     // absent arguments in the call below are the places where a detail save puts its counts and
     // rows.
-    const QJsonArray header = xh::transport::textArray({QStringLiteral("0"), QStringLiteral("2"), QString(), TForm_SS_Charge::BatchSettleSet(),
+    const QJsonArray header = xh::transport::textArray({QStringLiteral("0"), QStringLiteral("2"), QString(), setList,
                                                         QString::number(SoAction::Settle), QString::number(serviceId), QStringLiteral("0"),
                                                         QString::number(signIn().CurrentOperatorId)});
     const QJsonArray reply =
@@ -46,6 +59,62 @@
     // The first element of the reply is the server's error text; empty means the order was
     // settled.
     return xh::transport::replyText(reply, 0);
+}
+
+// A batch settlement; setList is asked for the SET list once per order.
+OrderListAction batchSettle(const QString &controlName, const QString &caption, const QString &question,
+                            const std::function<QString()> &setList)
+{
+    OrderListAction a = StageMove(SoAction::Settle, controlName, question, QStringLiteral("业务结算失败！"));
+    a.caption = caption;
+    a.readAgain = true;
+    // The settlement has to carry chargedate in its header, so the action gets its own send
+    // function.
+    a.send = [setList](qint64 serviceId) { return sendBatchSettle(serviceId, setList()); };
+    return a;
+}
+
+// The settlement date the operator chooses, today at the latest; nothing when cancelled.
+std::optional<QDate> askSettleDate(QWidget *owner)
+{
+    const QDate today = xh::localToday();
+    QDialog dialog(owner);
+    dialog.setWindowTitle(SettleOnDateCaption);
+    auto *edit = new QDateEdit(today, &dialog);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    edit->setMaximumDate(today);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("结算日期："), edit);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->date();
+}
+
+// Settles the batch rows under a chosen date, the same for the whole batch.
+void settleOnDate(OrderListWindow &window)
+{
+    if (!window.HasBatchRows())
+        return;
+    // The right is tested before the date is asked for, not only when the batch runs.
+    if (!HasRight(ChargeSettleRight)) {
+        ShowInfo(OrderRefusal(ChargeSettleRight));
+        return;
+    }
+    const std::optional<QDate> date = askSettleDate(&window);
+    if (!date)
+        return;
+    const QString question =
+        QStringLiteral("是否确定按结算日期%1批量结算？").arg(date->toString(QStringLiteral("yyyy-MM-dd")));
+    const QString setList = settleDateSet(*date);
+    window.RunOrderAction(batchSettle(QStringLiteral("BtnSettleOnDate"), SettleOnDateCaption, question,
+                                      [setList] { return setList; }));
 }
 
 OrderListAction settlementBack(int action, const char *entry, const QString &question)
@@ -62,20 +131,15 @@
 {
     // The date is taken at each call, so a window left open past midnight settles with the new
     // day.
-    return SetList().text(QStringLiteral("chargedate"), xh::localToday().toString(QStringLiteral("yyyy-MM-dd"))).text();
+    return settleDateSet(xh::localToday());
 }
 
 OrderListDescriptor TForm_SS_Charge::Descriptor()
 {
     OrderListDescriptor d = StageWindowDescriptor(OrderStage::Settlement);
     d.lowerTabs << OrderLinesTab(OrderStage::Settlement);
-    OrderListAction batch = StageMove(SoAction::Settle, QStringLiteral("BitBtn2"), QStringLiteral("是否确定批量结算？"),
-                                      QStringLiteral("业务结算失败！"));
-    batch.caption = QStringLiteral("批量结算收款");
-    batch.readAgain = true;
-    // The settlement has to carry chargedate in its header, so the action gets its own send
-    // function.
-    batch.send = sendBatchSettle;
+    const OrderListAction batch = batchSettle(QStringLiteral("BitBtn2"), QStringLiteral("批量结算收款"),
+                                              QStringLiteral("是否确定批量结算？"), &TForm_SS_Charge::BatchSettleSet);
     d.actions << batch
               << settlementBack(SoAction::SettlementToConfirmation, "N11", QStringLiteral("是否确定返回业务确认？"))
               << settlementBack(SoAction::SettlementToDesign, "N17", QStringLiteral("是否确定返回设计样图？"))
@@ -89,6 +153,8 @@
     setObjectName(QStringLiteral("TForm_SS_Charge"));
     BitBtn1 = AddPanelButton(*this, "BitBtn1", QStringLiteral("结算收款"), true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_SS_Charge::BitBtn1Click);
+    QPushButton *onDate = AddPanelButton(*this, "BtnSettleOnDate", SettleOnDateCaption, false);
+    connect(onDate, &QPushButton::clicked, this, [this] { settleOnDate(*this); });
 
     // The list menu: 刷新 .. 反选 | the four back moves | 修改单据 | 发送短信, 业务明细, 操作日志 | 表格列配置.
     N18 = AddEditEntry(*this, "N18");
